The answer test for the probe page uses a single version text and a single time text, both also fixed in the expected pages. An answer that ignored the texts passed in and always wrote these two values would still pass. Please have the tests check both pages with several different version and time texts, including a longer version and a time with bytes above 0x7F, and compare whole answers byte for byte as today. The text the clock really gives should also be checked inside a page. All present checks must stay.

ProbeAnswer takes the request, a version text and a time text, and returns header and page together. The present answer test calls it with "3.0" and "2026/12/15 16:49:46" for all six of its requests. The expected pages, DefaultPage and VersionPage, are constants that hold the same two values as literal text. The comparison is exact, but it is exact for one pair of values only.

That leaves a gap in what the test proves. Suppose ProbeAnswer wrote the literal "3.0" into the version page and never read its versionText argument. The request with command=OSVERSION would still give the expected answer, because the constant contains the same literal. The same holds for a fixed time in the default page. The two parameters exist to carry values that change, yet none of the six cases changes them.

The declaration in ProbePage.h says what should happen: timeText stands after "Current time: ", and the page lines for OSVERSION are the version text alone. It also says that the length line of the header is a fixed text. So an answer can be predicted for any pair of ordinary texts, and nothing about the program has to change for this. Only the expected pages have to follow their input.

The cause is the shape of the expected values. As constants they cannot describe a page with another version or time. I therefore make DefaultPage a function of the time text and VersionPage a function of the version text, each returning the same lines as before with its argument in place of the literal. The signatures also document the rule: the default page has no version in it, and the version page has no time in it.

I could instead write out further complete pages as constants, one for each new value. That repeats the title, body and closing lines each time, and a reader would have to compare long literals to find the one that differs. Another option is to search the answer for the version or time with find. That would be weaker than the present check, because it would accept a text in the wrong line or extra text beside it. Building the page keeps the byte-for-byte comparison.

The six request cases are about which page is chosen, and they need no variation in the texts. I keep their requests and their expected pages, and give the two values they share the names SampleVersion and SampleTime. The call and the expected page then take the value from the same constant. For "GET / HTTP/1.1\r\n\r\n" the expected line is still "Current time: 2026/12/15 16:49:46<br>", and for the OSVERSION request it is still "3.0", so these cases check exactly what they check now.

The variation goes into its own test, whose table holds pairs of version and time. Each pair is used for two calls, one with the plain request and one with command=OSVERSION. This way the text that does not belong on a page is also varied, and the exact comparison shows that it does not leak into it. A version in the default page or a time in the version page would make the strings differ.

Take the pair "3.1" and "2026/12/15 16:49:47" as an example. With the present constants, the OSVERSION answer could not be compared at all, because VersionPage contains "3.0". With the function, the expected body line is "3.1" followed by CR LF, and an implementation that always writes "3.0" fails. For the plain request the expected line is "Current time: 2026/12/15 16:49:47<br>", which differs from the sample time in its last digit only, so a fixed time is caught as well.

The other pairs vary the form and the length. "10.20.30 beta" has a blank inside, and "1/2/2027 4:05:06 PM" is a time in another order with a suffix. The third time text contains the bytes 0xB0 and 0xA1, since ProbeTimeText gives date and time in the forms of the user's locale and these need not be plain ASCII. I leave out empty texts and texts with blanks at their ends, because the declaration says nothing specific about them and I do not want to fix behaviour that nobody has stated.

The different lengths also say something about the header. Header is compared as one constant in front of every page, so the new pairs check that neither a longer version nor a longer time alters it. The comment above Header speaks only of the request at present, so I extend it to the version and the time. This matters because someone might be tempted to calculate the length line, while peers have always received it as a fixed text.

The clock test needs one more check. At present it looks for a blank and a colon in the result of ProbeTimeText and does not try the text in a page. The value cannot be known in advance, but once the test has it, DefaultPage(text) is the exact expectation for an answer built from it. The text is read once and kept in a local variable, so a second passing between two reads of the clock cannot make the check unstable. The two existing checks stay as they are.

Two comments would become wrong or incomplete. The one above the clock test says that the blank and the colon are all that is checked, which is no longer true, and the file comment should mention that the expected pages are built from the texts passed in. The new functions use only std::string concatenation, and std::string already converts to the std::string_view parameters of ProbeAnswer, so no further include is needed. In each return expression the adjacent literals join first and the std::string operand then makes the + valid.

@@ -2,8 +2,8 @@
  * Checks the small page that answers a plain HTTP request, without using a socket. IsProbeRequest
  * decides whether a text counts as such a request, ProbeCommand takes the command out of it, and
  * ProbeAnswer joins fixed header lines with one of two pages. Version and time are passed to
- * ProbeAnswer, so whole answers can be compared byte for byte. ProbeTimeText and the blank
- * trimming are checked on their own.
+ * ProbeAnswer, so whole answers can be compared byte for byte with pages built from the same
+ * texts. ProbeTimeText is checked on its own and inside a page, the blank trimming on its own.
  */
 #include "net/service/ProbePage.h"
 #include "platform/TextTrim.h"
@@ -14,7 +14,7 @@
 
 namespace {
 
-// Expected unchanged in front of either page, whatever the request was.
+// Expected unchanged in front of either page, whatever the request, the version and the time were.
 const std::string Header = "HTTP/1.1 200 OK\r\n"
                            "Connection: close\r\n"
                            "Context-Type: text/html\r\n"
@@ -22,17 +22,30 @@
                            "Server: vantorServer_on_indy\r\n"
                            "\r\n";
 
-const std::string DefaultPage = "<html><head><title>Kestrun</title></head>\r\n"
-                                "<body>\r\n"
-                                "This is Kestrun.<br>\r\n"
-                                "Current time: 2026/12/15 16:49:46<br>\r\n"
-                                "\r\n"
-                                "</body></html>\r\n";
+// Passed where a case is not about the version or the time.
+const std::string SampleVersion = "3.0";
+const std::string SampleTime = "2026/12/15 16:49:46";
 
-const std::string VersionPage = "<html><head><title>Kestrun</title></head>\r\n"
-                                "<body>\r\n"
-                                "3.0\r\n"
-                                "</body></html>\r\n";
+// The page for any command but OSVERSION. It shows the time text as passed, and no version.
+std::string DefaultPage(const std::string& timeText) {
+    return "<html><head><title>Kestrun</title></head>\r\n"
+           "<body>\r\n"
+           "This is Kestrun.<br>\r\n"
+           "Current time: " +
+           timeText +
+           "<br>\r\n"
+           "\r\n"
+           "</body></html>\r\n";
+}
+
+// The page for the command OSVERSION. It shows the version text as passed, and no time.
+std::string VersionPage(const std::string& versionText) {
+    return "<html><head><title>Kestrun</title></head>\r\n"
+           "<body>\r\n" +
+           versionText +
+           "\r\n"
+           "</body></html>\r\n";
+}
 
 // GET must be the very first text, in capitals. The version may stand in a later line, and HTTP/1
 // without a minor number is enough.
@@ -78,6 +91,27 @@
         EXPECT_EQ(ProbeCommand(c.Request), c.Command) << c.Request;
 }
 
+// Each text stands in its own page just as it was passed, and the header stays the same however
+// long the page is. The time has the form of the user's locale, so it may hold bytes above 0x7F.
+TEST(ProbePage, PagesHoldTheVersionAndTimeTextsAsPassed) {
+    struct TCase {
+        const char* Version;
+        const char* Time;
+    } cases[] = {
+        {"3.1", "2026/12/15 16:49:47"},
+        {"10.20.30 beta", "1/2/2027 4:05:06 PM"},
+        {"4", "15.12.2026 \xB0\xA1 4:49:46"},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(ProbeAnswer("GET / HTTP/1.1\r\n\r\n", c.Version, c.Time),
+                  Header + DefaultPage(c.Time))
+            << c.Time;
+        EXPECT_EQ(ProbeAnswer("GET /?command=OSVERSION HTTP/1.1\r\n\r\n", c.Version, c.Time),
+                  Header + VersionPage(c.Version))
+            << c.Version;
+    }
+}
+
 // The version page needs exactly OSVERSION: another case or one more character, as in OSVERSION2,
 // gives the default page. The path plays no part in the choice.
 TEST(ProbePage, AnswerIsTheHeaderLinesAndOneOfTwoPages) {
@@ -85,23 +119,25 @@
         const char* Request;
         std::string Page;
     } cases[] = {
-        {"GET / HTTP/1.1\r\n\r\n", DefaultPage},
-        {"GET /?command=OSVERSION HTTP/1.1\r\n\r\n", VersionPage},
-        {"GET /?command=osversion HTTP/1.1\r\n\r\n", DefaultPage},
-        {"GET /?command=OSVERSION2 HTTP/1.1\r\n\r\n", DefaultPage},
-        {"GET /../../etc/passwd HTTP/1.1\r\n\r\n", DefaultPage},
-        {"GET %00%ff<script> HTTP/1.0\r\n\r\n", DefaultPage},
+        {"GET / HTTP/1.1\r\n\r\n", DefaultPage(SampleTime)},
+        {"GET /?command=OSVERSION HTTP/1.1\r\n\r\n", VersionPage(SampleVersion)},
+        {"GET /?command=osversion HTTP/1.1\r\n\r\n", DefaultPage(SampleTime)},
+        {"GET /?command=OSVERSION2 HTTP/1.1\r\n\r\n", DefaultPage(SampleTime)},
+        {"GET /../../etc/passwd HTTP/1.1\r\n\r\n", DefaultPage(SampleTime)},
+        {"GET %00%ff<script> HTTP/1.0\r\n\r\n", DefaultPage(SampleTime)},
     };
     for (const TCase& c : cases)
-        EXPECT_EQ(ProbeAnswer(c.Request, "3.0", "2026/12/15 16:49:46"), Header + c.Page)
-            << c.Request;
+        EXPECT_EQ(ProbeAnswer(c.Request, SampleVersion, SampleTime), Header + c.Page) << c.Request;
 }
 
-// The clock's value cannot be foreseen, so the blank and the colon are all that is checked.
+// The clock's value cannot be foreseen, so only the blank and the colon are checked in the text
+// itself. Once read, it must stand unchanged in the default page.
 TEST(ProbePage, TimeTextHoldsADateAndATime) {
     const std::string text = ProbeTimeText();
     EXPECT_NE(text.find(' '), std::string::npos) << text;
     EXPECT_NE(text.find(':'), std::string::npos) << text;
+    EXPECT_EQ(ProbeAnswer("GET / HTTP/1.1\r\n\r\n", SampleVersion, text),
+              Header + DefaultPage(text));
 }
 
 TEST(ProbePage, TrimDropsBlanksAndControlCharactersAtBothEnds) {
